The ANSI decoder rests on assumptions that its code relies on but that at most a comment records: little-endian words, colour masks that fit together, and block, copy, key and table sizes that agree with the code using them. If a port or a changed constant breaks one, the file can still compile and decode art wrongly, with no hint why. We want the build to stop in these cases, with a message naming the broken assumption. Decoded output on little-endian targets must stay as it is; a big-endian target will no longer build.

The decoder is built from constants and word tricks that only work together, and the compiler is told almost nothing about how they depend on each other. A wrong combination is therefore an error that nobody reports: the program builds, and the first sign of trouble is garbled art. I want those errors to surface at build time, with a message that tells whoever made the change what they broke.

The largest assumption is byte order. The SequenceKey constructor copies input bytes into uint64_t words with memcpy, and then treats the byte at the lowest address as the lowest byte of the word. A trailing comment says "little-endian: byte 0 lowest", but a comment does not stop a big-endian build. The mask ~uint64_t(0xFFFF) is there to skip the ESC and the '[', and it skips those two bytes only in little-endian order.

An example shows the damage. Take the input bytes 1B 5B 30 3B 33 31 6D 41, which are ESC[0;31m followed by 'A'. On a little-endian machine words[0] is 0x416D31333B305B1B, so the mask drops 5B and 1B, and the 'm' (6D) is found as a byte with bit 6 set. On a big-endian machine words[0] is 0x1B5B303B33316D41, so the mask drops the 'm' and the 'A' instead, and the '[' (5B) is what sets ends_early. The present lines compile without complaint in both cases. With the new check, the big-endian build stops at an #error that names the byte order.

I put that check in the preprocessor, directly after the includes, because it holds for the whole file and should be the first thing a porter reads. It has two branches: one for a compiler that does not define __BYTE_ORDER__ or __ORDER_LITTLE_ENDIAN__, and one for a compiler that reports another order. Without the first branch, two undefined macros would both evaluate to 0 in the comparison and the check would pass for the wrong reason. GCC and Clang define both macros, so the supported builds should not notice it.

The alternative is to make the loads independent of byte order, by swapping bytes or assembling words with shifts. That would be real porting work in code that is tuned for speed, and nothing I know of in the program asks for a big-endian target. Refusing the build is honest about what the code supports, and a future porter can replace the #error with proper loads.

The next group is about which bytes belong to a sequence. is_parameter_byte accepts 0x2A to 0x3F, and its comment says that any other byte ends a sequence. The separator kParamSeparator comes from a shared header, so somebody can change it without looking at this range. I assert that the separator and the ten digits lie inside the range, and that kCursorForward and kSetColours lie outside it. These checks are possible at compile time because is_parameter_byte is already constexpr.

The colour byte has a similar dependency. kBoldBit is 0x80, kForegroundBits is 0x47 and kBackgroundBits is 0x38, and they are three separate literals. They have to divide the byte without overlap: 0x47 & 0x38 is 0, and 0x47 | 0x38 is 0x7F, which is exactly what bold leaves free. They also have to match the colour numbers. The highest bright foreground is kBrightForeground + kColourCount - 1, which is 64 + 7 or 0x47, and the highest background is 7 * 8 or 0x38. If someone wrote 0x30 for kBackgroundBits today, it would compile, although background 1 needs bit 3. Under the new assertions 0x47 | 0x30 is 0x77 rather than 0x7F, so the build stops.

I could instead derive the masks from kColourCount and kBrightForeground. The literals are easier to compare with the attribute layout described in the comment, however, and a derived mask would quietly follow a bad colour constant. Keeping the literals and asserting their relation means that two statements have to agree, which catches a mistake in either of them.

The remaining checks tie sizes to the code that uses them. In wide_attributes the two memcpy calls write 8 bytes each, so the function fills 16 bytes whatever kWideCopy says. With kWideCopy changed to 32, the present function would still fill only 16 attributes; with the assertion, 32 == 2 * sizeof fill is false and the compiler prints the reason. I also replace the literal 8 by sizeof fill, so that the copies and the check speak about the same quantity. The value written is the same, because fill is a uint64_t. The SequenceKey constructor gets the equivalent check, that words holds exactly kShortSequence bytes, since its comment promises that many readable bytes.

For the ESC search, kSpan is 8 * sizeof(Mask), and Mask is either uint64_t or uint32_t, so kSpan is 64 or 32 today. I assert just those two values, because a third mask type would need its own way of counting bits. I also assert that kEsc is not 0, since the zeros that pad the last block would otherwise read as ESC. In SequenceTable, kSlotBits is 8, and I require 1 to 31: with 0 the entries array would still be valid with a single element, but a slot number taken by shifting out all but kSlotBits bits would need a shift by the full word width, which is undefined.

I considered runtime assertions and decided against them. Every condition here depends only on the target and on constants, so checking while decoding would cost time in tight code and would report the problem later than necessary. It would also raise the question of what ansi_decode should return on failure, when its callers expect a character count. Compile-time checks leave the signatures and the generated decoding steps alone, and document.cpp and the benchmarks need no change.

A unit test cannot cover a build that must fail, so the existing tests serve as the check that results are unchanged. The fuzz target already runs ansi_decode and ansi_decode_words on the same input, which exercises both mask widths. To confirm the messages themselves, I would temporarily set kWideCopy to 32, kBackgroundBits to 0x30 and kSlotBits to 0, one at a time, and see that each build stops with the text belonging to that constant.

@@ -10,6 +10,16 @@
 #include "document/byte_words.h"
 #include "document/control_bytes.h"
 
+// Bytes are copied into words and then told apart by their place in the word:
+// the byte at the lowest address is taken to be the lowest one. In any other
+// byte order the code would still compile, and find ESC and final bytes in the
+// wrong places.
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__)
+#error "ansi_decode needs a little-endian target, and this compiler does not define __BYTE_ORDER__"
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "ansi_decode needs a little-endian target: its word loads take byte 0 to be the lowest"
+#endif
+
 namespace {
 
 constexpr uint8_t kCursorForward = 0x43;   // 'C'
@@ -26,6 +36,12 @@
 
 // 0x2A-0x3F: * + , - . / 0-9 : ; < = > ?  Any other byte ends a sequence.
 constexpr bool is_parameter_byte(uint8_t b) { return b >= 0x2A && b <= 0x3F; }
+static_assert(is_parameter_byte(kParamSeparator),
+              "kParamSeparator must be a parameter byte, or it would end the sequence it parts");
+static_assert(is_parameter_byte(kDigitZero) && is_parameter_byte(kDigitZero + 9),
+              "the digits must be parameter bytes, or a number would end its sequence");
+static_assert(!is_parameter_byte(kCursorForward) && !is_parameter_byte(kSetColours),
+              "kCursorForward and kSetColours must not be parameter bytes, or they would end no sequence");
 
 struct ControlSequence {
     uint8_t params[kMaxParams];
@@ -45,6 +61,17 @@
 constexpr uint32_t kBoldBit = 0x80;
 constexpr uint8_t kForegroundBits = 0x47;
 constexpr uint8_t kBackgroundBits = 0x38;
+// The three share out the byte, and the masks cover just the colours there are.
+static_assert(kBoldBit == 1u << 7,
+              "kBoldBit must be bit 7: apply_colours shifts it down by 7 to choose a half");
+static_assert((kForegroundBits & kBackgroundBits) == 0,
+              "kForegroundBits and kBackgroundBits must have no bit in common");
+static_assert((kForegroundBits | kBackgroundBits) == (0xFF ^ kBoldBit),
+              "kForegroundBits and kBackgroundBits must cover the colour byte except for kBoldBit");
+static_assert(kBrightForeground + kColourCount - 1 == kForegroundBits,
+              "kForegroundBits must be the highest bright foreground");
+static_assert((kColourCount - 1) * kColourCount == kBackgroundBits,
+              "kBackgroundBits must be the highest background, times kColourCount");
 
 // What one ESC[...m does to the colours, worked out once per distinct
 // sequence: for each bold flag it may find, the bits of the colour byte it
@@ -132,6 +159,10 @@
     // machine handles in one register.
     using Mask = typename std::conditional<kWidth == Width::kVectors, uint64_t, uint32_t>::type;
     static constexpr uint32_t kSpan = 8 * sizeof(Mask);
+    static_assert(kSpan == 64 || kSpan == 32,
+                  "next() counts trailing zeros in 64 or in 32 bits: kSpan must be one of the two");
+    // Past the input's end the last block is filled up with zeros.
+    static_assert(kEsc != 0, "kEsc must not be 0, or the zeros after the input would read as ESC");
 
     // Bit i of mask_ set when byte base + i is ESC.
     void find(uint32_t base) {
@@ -176,8 +207,10 @@
 
     // The attribute in every byte of fill.
     void wide_attributes(uint32_t count, uint64_t fill) const {
-        std::memcpy(attrs + count, &fill, 8);
-        std::memcpy(attrs + count + 8, &fill, 8);
+        static_assert(kWideCopy == 2 * sizeof fill,
+                      "wide_attributes writes fill twice: that must make kWideCopy bytes, as many as the text gets");
+        std::memcpy(attrs + count, &fill, sizeof fill);
+        std::memcpy(attrs + count + sizeof fill, &fill, sizeof fill);
     }
     // available: readable bytes from bytes on, at least n. Returns the new count.
     uint32_t run(uint32_t count, uint64_t fill, const uint8_t* bytes, uint32_t n, uint32_t available) const {
@@ -235,6 +268,8 @@
     // kShortSequence bytes at p must be readable.
     explicit SequenceKey(const uint8_t* p) {
         uint64_t words[2];
+        static_assert(sizeof words == kShortSequence,
+                      "a SequenceKey reads two words: they must hold kShortSequence bytes, no more and no fewer");
         std::memcpy(words, p, sizeof words);  // little-endian: byte 0 lowest
         const bool ends_early = ((words[0] << 1) & kHighBits & ~uint64_t(0xFFFF)) != 0;
         first = through_bit6(words[0], ~uint64_t(0xFFFF));
@@ -296,6 +331,9 @@
 
 struct SequenceTable {
     static constexpr unsigned kSlotBits = 8;
+    // SequenceKey::slot shifts a word right by its width less kSlotBits.
+    static_assert(kSlotBits >= 1 && kSlotBits < 32,
+                  "kSlotBits must be 1 to 31: 0 would shift by the whole word, 32 overflows the table's size");
     KnownSequence entries[1u << kSlotBits];
 };
 
